The local backend's tests say little about a disk that fails part-way. The check that a manifest follows its chunks looks only at the files left afterwards, so a wrong order of syncs and renames would pass. The failed-write test never compares an old item's bytes. Please cover the order of syncs and renames, refused renames of chunks, replaced chunks, the configuration, its backup copy, manifests and lock renewals, and failed file-system syncs on the caller's thread and in the background. A manifest that refers to a lost chunk makes a backup unrestorable.

The central promise of this backend is that a manifest never refers to a chunk that a crash could lose. `ChunksGetTheirNameOnlyOnceDurable` states it in a comment, saying that a manifest is written only after every earlier chunk is durable and named. What follows the `writeSnapshot` call, however, is a read of the chunk file and a look for leftover part files. Both look at the state after everything has finished, so neither can tell in which order the steps happened.

Take the two chunks of that test, `a` and `b`. Suppose the backend renamed the manifest into place first, then synced, then renamed the chunks. When `writeSnapshot` returns, the file of `a` holds "first" and no part file is left, so the present lines pass. A crash between the first two steps would nevertheless leave a manifest that names missing chunks. The order is the actual guarantee, and it has to be observed while it happens.

`FailedWritesKeepTheOldItemAndLeaveNoPartFile` has a similar gap. It puts a folder where the item belongs, which a file cannot replace, and then checks that the folder's content is still there. That is a real failure and worth keeping, but the old item in the name is never an old file with bytes in it. A backend that truncated an existing regular file before failing would not be caught.

The remedy is already in the backend's constructor, which takes a `platform::FileSystem` and a `Clock`. I write a `FailingDisk` in this test file that forwards every call to the real file system, except that a rename onto a chosen file name, or every file-system sync, can be refused with `EIO`. It also records each successful rename by its target's file name, and each successful sync, in order. The calls it forwards do real work on the temporary folder, so the tests still check actual files.

I consider two alternatives. Permission bits or a file in the wrong place can provoke some failures, but permission bits do not bind the superuser, and neither method can make a sync fail. `FileSizeLimit` from the test support makes writes fail part-way, but it does not reach renames or syncs, and those are the steps this backend's promises rest on. A wrapper that refuses one precise call is deterministic and works for any user.

For the order check I empty the record of events just before `writeSnapshot`, after confirming that no file-system sync has happened while the two chunks only wait. The first sync in the new record therefore follows the writing of both part files. The test then requires that sync to come before both chunk names, and both names to come before the manifest. It also requires some sync, of a folder or of the file system, between the later name and the manifest, because a name that is not synced can vanish in a crash too.

With a correct sequence the record reads: file system sync, the names of `a` and `b` in either order, a sync, then the manifest, and every comparison holds. With the wrong sequence described above, the manifest sits at position 0 and the chunk names after it, so the assertion that the later name precedes the manifest fails. I leave the order between `a` and `b` open, because several threads may name a batch.

A refused chunk rename needs its own case. The backend documents that such a chunk keeps waiting under its part file, that `syncChunks` and `writeSnapshot` fail naming it, and that the rest of the batch is unaffected. I write two chunks, refuse the name of one, and expect both calls to fail with `ioFailed` and a text that holds the chunk's id. A second backend object on the same folder sees the first chunk but not the refused one, and after `recover()` the same vault can write the manifest.

A failed file-system sync is different, because it has to be final. A later sync that succeeds says nothing about data the kernel dropped after the first one failed. The test therefore lets the disk recover and still expects `syncChunks` and `writeSnapshot` to fail on that object. A fresh object must then be able to write the chunk again, which shows that the refusal belongs to the object and not to the vault.

In the background the same failure happens on another thread, and `finishChunksInBackground` itself reports nothing. The test waits until the disk has refused a sync, with a limit of 30 seconds so that a regression fails instead of hanging. It keeps refusing until the first `writeSnapshot` has failed, since recovering earlier could race with the thread that is still recording its failure. Only then does the disk recover, and `writeChunk`, `syncChunks` and `writeSnapshot` must all go on failing.

`replaceChunk` is the one call that puts new content over a stored chunk, so it deserves a look at the moment between the two. With "damaged" stored and "mended" waiting, another object must still read "damaged", and the same must hold after a refused rename. Once the disk recovers and the batch is synced, it reads "mended". I do not assert what the writing object itself reads meanwhile, because that is a separate question.

In the failed-write test I add a pass before the folder pass: the item holds "old bytes", its rename is refused, and the same bytes must be there afterwards with no part file beside them. The configuration's backup copy joins the table as `config.json.bak`. It has to be the first case, because the copy is only written for an initialised vault and the loop ends the configuration's turn by deleting `config.json`. The folder pass stays as it is and now covers the backup copy too.

The lock record is renewed by a write as well, so I give it the same treatment with a `ManualClock`, which moves the time by an hour without waiting. A refused renewal must leave the record equal to the one taken, a later renewal must carry the new time, and `releaseLock` after another refused renewal must still remove `lock.json`. The last point matters because a record left behind could lock the next run out.

The backend may call the disk from several threads, so its switches and its record sit behind a mutex, and an event is recorded only after the real call has returned. Each `FailingDisk` is declared before the vault that uses it, since the backend holds a reference and still flushes in its destructor. Nothing in the library has to change. The expectations rest on what the backend's interface documents, and the rejected calls use `EIO`, which is neither a full disk nor a missing item and so should map to `ioFailed`.

@@ -1,7 +1,9 @@
 // What the local backend adds to the shared contract: its folder handling, write safety,
-// chunk durability, space check and the exclusive lock under concurrent acquirers.
+// chunk durability, space check and the exclusive lock under concurrent acquirers, and what is
+// left of each write when the disk refuses a rename or a sync.
 
 #include "BackupErrorCapture.hpp"
+#include "Platform/FileSystem.hpp"
 #include "VaelBackupCore/BackupError.hpp"
 #include "VaelBackupCore/Repository/LocalRepositoryBackend.hpp"
 #include "VaelBackupCore/Repository/RepositoryLockRecord.hpp"
@@ -19,7 +21,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace vael {
@@ -47,6 +54,113 @@
     }
     return false;
 }
+
+void expectIoFailed(const std::function<void()>& call, const char* what) {
+    const auto error = thrownBackupError(call);
+    ASSERT_TRUE(error) << what;
+    EXPECT_EQ(error->errorCase(), BackupError::Case::ioFailed) << what;
+}
+
+// The real file system, except for the calls a test has refused: those fail with EIO, as on a
+// failing disk. Renames (by the target's file name) and syncs that succeeded are kept in order.
+// The backend may call it from several threads.
+class FailingDisk final : public platform::FileSystem {
+public:
+    inline static const std::string fileSystemSync = "file system sync";
+    inline static const std::string folderSync = "folder sync";
+
+    void refuseRenamesTo(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        refusedName_ = name;
+    }
+    void refuseFileSystemSyncs() {
+        std::lock_guard lock(mutex_);
+        refusingSyncs_ = true;
+    }
+    void recover() {
+        std::lock_guard lock(mutex_);
+        refusedName_.clear();
+        refusingSyncs_ = false;
+    }
+    // Waits for a file-system sync to be refused on any thread; false when none is in good time.
+    bool awaitRefusedSync() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return refusedSyncs_ > 0; });
+    }
+    // What succeeded since the last call.
+    std::vector<std::string> takeEvents() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+    std::unique_ptr<platform::WritableFile> createFile(const fs::path& file, unsigned mode) override {
+        return real_.createFile(file, mode);
+    }
+    void appendToFile(const fs::path& file, std::span<const std::uint8_t> data, unsigned mode) override {
+        real_.appendToFile(file, data, mode);
+    }
+    std::unique_ptr<platform::ReadableFile> openForReading(const fs::path& file,
+                                                           const platform::OpenOptions& options) override {
+        return real_.openForReading(file, options);
+    }
+    std::optional<std::vector<std::uint8_t>> readFile(const fs::path& file,
+                                                      const platform::ReadOptions& options) override {
+        return real_.readFile(file, options);
+    }
+    void rename(const fs::path& from, const fs::path& to) override {
+        checkRename(to);
+        real_.rename(from, to);
+        record(to.filename().string());
+    }
+    bool renameNoReplace(const fs::path& from, const fs::path& to) override {
+        checkRename(to);
+        const bool renamed = real_.renameNoReplace(from, to);
+        if (renamed) record(to.filename().string());
+        return renamed;
+    }
+    bool remove(const fs::path& item) override { return real_.remove(item); }
+    bool createFolders(const fs::path& folder, unsigned mode) override { return real_.createFolders(folder, mode); }
+    void syncFolder(const fs::path& folder) override {
+        real_.syncFolder(folder);
+        record(folderSync);
+    }
+    void syncFileSystem(const fs::path& anyPath) override {
+        checkSync();
+        real_.syncFileSystem(anyPath);
+        record(fileSystemSync);
+    }
+    std::optional<platform::FileStatus> status(const fs::path& item) override { return real_.status(item); }
+    std::vector<platform::FolderEntry> listFolder(const fs::path& folder, platform::ListingDetail detail) override {
+        return real_.listFolder(folder, detail);
+    }
+
+private:
+    void checkRename(const fs::path& to) {
+        std::lock_guard lock(mutex_);
+        if (!refusedName_.empty() && to.filename() == refusedName_) throw platform::systemError(EIO, "refused rename");
+    }
+    void checkSync() {
+        std::lock_guard lock(mutex_);
+        if (!refusingSyncs_) return;
+        ++refusedSyncs_;
+        changed_.notify_all();
+        throw platform::systemError(EIO, "refused sync");
+    }
+    void record(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
+    }
+
+    platform::FileSystem& real_ = platform::FileSystem::real();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string refusedName_;
+    bool refusingSyncs_ = false;
+    int refusedSyncs_ = 0;
+    std::vector<std::string> events_;
+};
 
 class RepositoryLocal : public ::testing::Test {
 protected:
@@ -73,9 +187,11 @@
 
 TEST_F(RepositoryLocal, ChunksGetTheirNameOnlyOnceDurable) {
     const std::string a = chunkID("ab", 1), b = chunkID("cd", 2);
+    FailingDisk disk;
     {
-        LocalRepositoryBackend vault(root_);
+        LocalRepositoryBackend vault(root_, disk);
         ASSERT_TRUE(vault.writeConfig({}));
+        disk.takeEvents();
         vault.writeChunk(a, toBytes("first"));
         vault.writeChunk(b, toBytes("second"));
         // Until its batch is synced a chunk is this object's alone...
@@ -83,9 +199,21 @@
         EXPECT_EQ(vault.readChunk(a), toBytes("first"));
         EXPECT_FALSE(LocalRepositoryBackend(root_).hasChunk(a));
         EXPECT_FALSE(fs::exists(root_ / "chunks/ab" / (a + ".vbc")));
+        EXPECT_EQ(std::ranges::count(disk.takeEvents(), FailingDisk::fileSystemSync), 0);
 
         // ...and a manifest is written only after every earlier chunk is durable and named.
         vault.writeSnapshot("20260301-100000-aaaaaa", toBytes("manifest"));
+        // In this order: the data synced, the chunks named, their names synced, the manifest named.
+        const auto events = disk.takeEvents();
+        const auto at = [&](const std::string& event) { return std::ranges::find(events, event) - events.begin(); };
+        const auto firstName = std::min(at(a + ".vbc"), at(b + ".vbc"));
+        const auto lastName = std::max(at(a + ".vbc"), at(b + ".vbc"));
+        const auto manifestName = at("20260301-100000-aaaaaa.vbm");
+        EXPECT_LT(at(FailingDisk::fileSystemSync), firstName);
+        ASSERT_LT(lastName, manifestName);
+        EXPECT_TRUE(std::any_of(events.begin() + lastName, events.begin() + manifestName, [](const auto& event) {
+            return event == FailingDisk::fileSystemSync || event == FailingDisk::folderSync;
+        }));
         EXPECT_EQ(test::readTextFile(root_ / "chunks/ab" / (a + ".vbc")), "first");
         EXPECT_FALSE(holdsPartFile(root_ / "chunks/ab"));
 
@@ -102,6 +230,78 @@
     EXPECT_EQ(test::readTextFile(root_ / "chunks/ef" / (chunkID("ef", 3) + ".vbc")), "written last");
     EXPECT_EQ(namesIn(root_ / "chunks/ef"), (std::vector<std::string>{chunkID("ef", 3) + ".vbc"}));
     EXPECT_EQ(LocalRepositoryBackend(root_).listAllChunkIDs().size(), 3u);
+}
+
+// A chunk whose rename fails keeps waiting under its part file, and no manifest is written until
+// it has its name; the other chunk of the batch gets its own.
+TEST_F(RepositoryLocal, AChunkThatCannotBeNamedHoldsBackTheManifest) {
+    const std::string named = chunkID("ab", 1), stuck = chunkID("cd", 2);
+    const std::string snapshot = "20260301-100000-aaaaaa";
+    FailingDisk disk;
+    LocalRepositoryBackend vault(root_, disk);
+    ASSERT_TRUE(vault.writeConfig({}));
+    vault.writeChunk(named, toBytes("named"));
+    vault.writeChunk(stuck, toBytes("stuck"));
+    disk.refuseRenamesTo(stuck + ".vbc");
+    const std::function<void()> attempts[] = {
+        [&] { vault.syncChunks(); },
+        [&] { vault.writeSnapshot(snapshot, toBytes("manifest")); },
+    };
+    for (const auto& attempt : attempts) {
+        const auto error = thrownBackupError(attempt);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), BackupError::Case::ioFailed);
+        EXPECT_NE(error->detail().find(stuck), std::string::npos) << error->detail();
+    }
+    EXPECT_TRUE(vault.listSnapshotIDs().empty());
+    EXPECT_EQ(vault.readChunk(stuck), toBytes("stuck"));
+    EXPECT_TRUE(LocalRepositoryBackend(root_).hasChunk(named));
+    EXPECT_FALSE(LocalRepositoryBackend(root_).hasChunk(stuck));
+
+    disk.recover();
+    vault.writeSnapshot(snapshot, toBytes("manifest"));
+    EXPECT_EQ(LocalRepositoryBackend(root_).readChunk(stuck), toBytes("stuck"));
+    EXPECT_EQ(vault.listSnapshotIDs(), (std::vector<std::string>{snapshot}));
+}
+
+// A sync that succeeds later does not bring back what a failed one dropped, so the object that
+// met the failure writes no manifest any more; a new object starts afresh.
+TEST_F(RepositoryLocal, AFailedFileSystemSyncIsFinalForItsObject) {
+    const std::string id = chunkID("ab", 1), snapshot = "20260301-100000-aaaaaa";
+    FailingDisk disk;
+    LocalRepositoryBackend vault(root_, disk);
+    ASSERT_TRUE(vault.writeConfig({}));
+    vault.writeChunk(id, toBytes("chunk"));
+    disk.refuseFileSystemSyncs();
+    expectIoFailed([&] { vault.syncChunks(); }, "sync on a failing disk");
+    disk.recover();
+    expectIoFailed([&] { vault.syncChunks(); }, "sync after the failed one");
+    expectIoFailed([&] { vault.writeSnapshot(snapshot, toBytes("manifest")); }, "manifest after the failed sync");
+    EXPECT_TRUE(vault.listSnapshotIDs().empty());
+    EXPECT_FALSE(LocalRepositoryBackend(root_).hasChunk(id));
+
+    LocalRepositoryBackend afresh(root_);
+    afresh.writeChunk(id, toBytes("chunk"));
+    afresh.writeSnapshot(snapshot, toBytes("manifest"));
+    EXPECT_EQ(LocalRepositoryBackend(root_).readChunk(id), toBytes("chunk"));
+}
+
+TEST_F(RepositoryLocal, ASyncThatFailsInTheBackgroundFailsTheLaterWrites) {
+    const std::string snapshot = "20260301-100000-aaaaaa";
+    FailingDisk disk;
+    LocalRepositoryBackend vault(root_, disk);
+    ASSERT_TRUE(vault.writeConfig({}));
+    ASSERT_TRUE(vault.writeChunksInBackground(4));
+    vault.writeChunk(chunkID("ab", 1), toBytes("chunk"));
+    disk.refuseFileSystemSyncs();
+    vault.finishChunksInBackground();
+    ASSERT_TRUE(disk.awaitRefusedSync());
+    expectIoFailed([&] { vault.writeSnapshot(snapshot, toBytes("manifest")); }, "manifest on a failing disk");
+    disk.recover();
+    expectIoFailed([&] { vault.writeChunk(chunkID("ab", 2), toBytes("later")); }, "later chunk");
+    expectIoFailed([&] { vault.syncChunks(); }, "later sync");
+    expectIoFailed([&] { vault.writeSnapshot(snapshot, toBytes("manifest")); }, "later manifest");
+    EXPECT_TRUE(vault.listSnapshotIDs().empty());
 }
 
 // Read-ahead is only a hint: ids it cannot use never fail the caller, and it changes nothing a
@@ -134,19 +334,49 @@
     EXPECT_EQ(LocalRepositoryBackend(root_).readChunk(later), toBytes("two"));
 }
 
+// Other readers find the old object until the new one is durable, also when its rename fails.
+TEST_F(RepositoryLocal, AReplacedChunkStaysReadableUntilTheNewOneHasItsName) {
+    const std::string id = chunkID("ab", 1);
+    FailingDisk disk;
+    LocalRepositoryBackend vault(root_, disk);
+    ASSERT_TRUE(vault.writeConfig({}));
+    vault.writeChunk(id, toBytes("damaged"));
+    vault.syncChunks();
+    vault.replaceChunk(id, toBytes("mended"));
+    EXPECT_EQ(LocalRepositoryBackend(root_).readChunk(id), toBytes("damaged"));
+    disk.refuseRenamesTo(id + ".vbc");
+    expectIoFailed([&] { vault.syncChunks(); }, "replacement");
+    EXPECT_EQ(LocalRepositoryBackend(root_).readChunk(id), toBytes("damaged"));
+    disk.recover();
+    vault.syncChunks();
+    EXPECT_EQ(LocalRepositoryBackend(root_).readChunk(id), toBytes("mended"));
+    EXPECT_FALSE(holdsPartFile(root_ / "chunks/ab"));
+}
+
 TEST_F(RepositoryLocal, FailedWritesKeepTheOldItemAndLeaveNoPartFile) {
-    LocalRepositoryBackend vault(root_);
+    FailingDisk disk;
+    LocalRepositoryBackend vault(root_, disk);
     ASSERT_TRUE(vault.writeConfig({}));
     const struct {
         const char* what;
         std::string item;
         std::function<void()> write;
     } cases[] = {
+        // First, since it needs the configuration that the next case takes away.
+        {"configuration backup", "config.json.bak", [&] { vault.writeConfigBackup({}); }},
         {"configuration", "config.json", [&] { vault.replaceConfig({}); }},
         {"manifest", "snapshots/20260301-100000-aaaaaa.vbm",
          [&] { vault.writeSnapshot("20260301-100000-aaaaaa", toBytes("m")); }},
     };
     for (const auto& c : cases) {
+        // A rename the disk refuses leaves the old bytes as they were.
+        test::writeTextFile(root_ / c.item, "old bytes");
+        disk.refuseRenamesTo(fs::path(c.item).filename().string());
+        expectIoFailed(c.write, c.what);
+        disk.recover();
+        EXPECT_EQ(test::readTextFile(root_ / c.item), "old bytes") << c.what;
+        EXPECT_FALSE(holdsPartFile((root_ / c.item).parent_path())) << c.what;
+
         // A folder in the item's place cannot be replaced by a file.
         fs::remove(root_ / c.item);
         fs::create_directories(root_ / c.item / "keep");
@@ -240,6 +470,34 @@
     EXPECT_TRUE(vault.lockHeldAloneSince());
     vault.releaseLock();
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+// A renewal that cannot be written leaves the record as it was, and the object can still renew
+// it later and let it go.
+TEST_F(RepositoryLocal, AFailedRenewalKeepsTheRecordAndTheRightToRemoveIt) {
+    FailingDisk disk;
+    ManualClock clock;
+    LocalRepositoryBackend vault(root_, disk, clock);
+    vault.acquireLock("run");
+    const auto taken = vault.lockRecord();
+    ASSERT_TRUE(taken);
+
+    clock.advance(std::chrono::hours(1));
+    disk.refuseRenamesTo("lock.json");
+    expectIoFailed([&] { vault.refreshLock(); }, "first renewal");
+    EXPECT_EQ(vault.lockRecord(), taken);
+
+    disk.recover();
+    vault.refreshLock();
+    const auto renewed = vault.lockRecord();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->acquiredAt, clock.nowSeconds());
+
+    clock.advance(std::chrono::hours(1));
+    disk.refuseRenamesTo("lock.json");
+    expectIoFailed([&] { vault.refreshLock(); }, "renewal before the release");
+    vault.releaseLock();
+    EXPECT_FALSE(fs::exists(root_ / "lock.json"));
 }
 
 // The stale part files go while the holder of a free lock is already writing: none of its own
